The tests of the open and font dialogs hardly check what happens when a user changes something and then cancels. The open dialog is only ever cancelled with its name box untouched, and the font dialog at most after another style was picked. A program that kept a discarded name, size, face or colour would pass. The tests should show that discarded choices leave no trace in the path, the next request or the page. They should also show that a second confirmed name replaces the first, and that italic, underline, strike-out and a picked colour reach the next font request.

The two request tests record what the program passes to the system each time a dialog opens, and that is the right place to see what one opening inherits from the one before. The weakness is in what the scripted user does between openings. In the open dialog test the two cancelled openings only read the dialog and close it, so the name box still holds whatever the program put there. In the font dialog test the second opening presses IDCANCEL and does nothing else.

A cancel without a change can only catch a program that reacts to the closing itself. It cannot catch one that copies the dialog's state back whatever button was pressed, because the copied state equals the state the program already had. If the program took over the name box on cancel, the third opening would copy back the very name it started with, and the present checks would still hold.

The documented behaviour is clear, so the stricter checks rest on something firm. TOpenDialog says that FileName is the last confirmed full path and that Execute returns false on cancel. TFontDialog says that Font is unchanged on cancel. A typed and cancelled name must therefore be absent from the next request, and a cancelled font choice must leave the next LOGFONTW as it was.

The open dialog test gets three more openings after its present three. The fourth types abandoned.htm and cancels, the fifth confirms second.htm, and the sixth is read and cancelled. The fifth request is the interesting one: it must still start with the path of first.htm, although another name was typed just before. The sixth must start with the path of second.htm, which also shows that a confirmed name is replaced and not merely set once.

Under the present lines the recorded names are an empty string, an empty string and the first path, checked through fixed indices. Under the new lines the expected names are empty, empty, first, first, first and second, held in a table with one row for each opening. A program that kept the abandoned name would put the path of abandoned.htm in the fifth request and fail there, whereas today it passes.

I prefer the table to more indexed expectations because the count and the names then come from one place. The assertion compares OpenRequests.size() with std::size(openings), so the loop cannot read past either of them, and the trace names the opening by its history. The three present name checks survive as the first three rows. Edit2 is still checked after every opening, since the path on screen and the name kept for the next request can go wrong separately.

For the font dialog I want one step builder instead of further hand-written lambdas. Two tests already repeat the same pattern of picking a style, a size or a colour and pressing a button, and one of them sets the check boxes too. PickFont takes a TFontPicks and the closing button, so the same picks can be confirmed in one opening and discarded in another. That symmetry matters here, because a cancel is only convincing if the same kind of choice demonstrably takes effect when it is confirmed.

PickFont gives up with false as soon as a list lacks the wanted entry, and it does so before pressing anything. This closes a small hole in the cell rule test, where the cancelled step ignores the result of SelectStyle. If the style were missing there, the dialog would be cancelled untouched and the case would pass without having tried anything. The face is picked first, because choosing a face may refill the style list and undo an earlier selection.

The font request test then has four openings. The first still confirms bold and 14 points after reading the effects and the initial size. The second picks another face, 18 points, a plain style, both check boxes and navy, and cancels. The third confirms 18 points, bold italic, underline, strike-out and navy, and the fourth cancels without a change, so that its request shows what was kept.

At 96 dpi the heights work out as follows. The first request has -11, the program's initial height. The second and third have -19, because 14 * 96 / 72 is about 18.67 and MulDiv rounds it to 19. The fourth has -24, since 18 * 96 / 72 is exactly 24. A program that leaked the cancelled choice would give -24 in the third request, together with the wrong face, colour and check boxes. The present test ends after the second request and cannot notice any of this.

The present loop expects no italic, underline or strike-out and the window-text colour in every request. That cannot hold for the fourth opening, so these expectations move into the table row by row, with the same values as today for the first two openings. The face and the character set stay common to every row. For that reason I do not confirm another face in this test: the dialog may then return another character set, and the RUSSIAN_CHARSET check would depend on the installed font. The other face appears only in the cancelled opening, where Verdana must come back.

The weight needs a little care. Today the initial weight must be exactly FW_NORMAL, while the confirmed bold only has to be greater than FW_NORMAL. A single comparison for both would loosen one of them or demand more of the other, so the loop branches on the expected bold and keeps each check as strict as it is now.

In the cell rule test the cancelled case now discards another face, 14 points, a plain style without underline or strike-out, and navy. The state before it is bold italic with both lines, 8 points and black in Verdana, so each property of the rule that the dialog governs would change if anything leaked. The expected style of that case stays as it is. The last case confirms the same picks, which shows that they do reach the page when they are accepted, with navy written as #000099.

The rest is small. Color in TFontPicks is a std::optional, because 0 is black and a real choice in the colour list, so it cannot stand for no choice; this needs the header optional. The explicit colour and size picks rely on entries that the present steps select in the same way, except for 18 points, which is a standard entry of the size list. Before relying on the new openings, it is still worth checking on a real system that the bold italic Verdana comes back with the same character set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,6 +50,17 @@
     };
 }
 
+// Builds a step that types a name into the open dialog and then cancels, so that what follows
+// shows whether the discarded name left a trace.
+TDialogScript::TStep AbandonFileName(const std::wstring& name)
+{
+    return [name](HWND dialog) {
+        SetItemText(dialog, cmb13, name);
+        PressButton(dialog, IDCANCEL);
+        return true;
+    };
+}
+
 // Runs the dialog behind a button to the end of the script.
 void UseDialog(TButton& button, std::initializer_list<TDialogScript::TStep> steps)
 {
@@ -73,6 +85,47 @@
     return SelectComboData(dialog, cmb2, [=](LRESULT data) {
         return LOWORD(data) == weight && (HIWORD(data) != 0) == italic;
     });
+}
+
+// A COLORREF keeps blue in its highest colour byte, so this is navy, not dark red.
+constexpr COLORREF Navy = 0x800000;
+
+// What a step sets in the font dialog. The style and the two check boxes are always set; a face,
+// size or colour that is left empty stays as the dialog shows it.
+struct TFontPicks {
+    std::wstring Face{};
+    std::wstring Size{};
+    LRESULT Weight = NormalWeight;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+    // Optional because 0 is black, a choice like any other.
+    std::optional<COLORREF> Color{};
+};
+
+// Builds a step that makes these picks and closes the dialog with the given button: IDOK to
+// confirm them, IDCANCEL to discard them.
+TDialogScript::TStep PickFont(const TFontPicks& picks, int closeWith)
+{
+    return [picks, closeWith](HWND dialog) {
+        // The face comes first, because another face may refill the style list. If an entry is not
+        // in its list the step gives up before pressing the button, and UseDialog reports the
+        // script; a cancel can therefore not pass without a choice to discard.
+        if (!picks.Face.empty() && !SelectComboText(dialog, cmb1, picks.Face))
+            return false;
+        if (!SelectStyle(dialog, picks.Weight, picks.Italic))
+            return false;
+        if (!picks.Size.empty() && !SelectComboText(dialog, cmb3, picks.Size))
+            return false;
+        if (picks.Color && !SelectComboData(dialog, cmb4, [&](LRESULT colour) {
+                return colour == static_cast<LRESULT>(*picks.Color);
+            }))
+            return false;
+        SetCheck(dialog, chx2, picks.Underline);
+        SetCheck(dialog, chx1, picks.StrikeOut);
+        PressButton(dialog, closeWith);
+        return true;
+    };
 }
 
 using TFlagNames = std::vector<std::pair<DWORD, const char*>>;
@@ -282,24 +335,48 @@
     const TSeam seam(GetOpenFileNameFunction, &RecordOpenRequest);
     const std::string first = PathInFolder("first.htm");
     const std::string other = PathInFolder("other.htm");
-
-    // Three openings follow: cancel, confirm, cancel. The name each request starts with then shows
-    // whether a cancel leaves a trace and where a later opening gets its name from.
+    const std::string second = PathInFolder("second.htm");
+
+    // Six openings follow: cancel, confirm, cancel, type a name and cancel, confirm another name,
+    // cancel. The name each request starts with then shows whether a cancel leaves a trace and
+    // where a later opening gets its name from.
     TOpenDialogShown firstShown;
     UseDialog(Form1->Button1, {ReadOpenDialog(firstShown, IDCANCEL)});
     EXPECT_EQ(Form1->Edit2.Text(), "C:\\magic_square.htm") << "a cancel changed the path";
     UseDialog(Form1->Button1, {ConfirmFileName(WideFromProgramText(first))});
     ASSERT_EQ(Form1->Edit2.Text(), first);
     ShowOutputPath(other);  // Edit2 no longer shows the confirmed name
+    TOpenDialogShown thirdShown;
+    UseDialog(Form1->Button1, {ReadOpenDialog(thirdShown, IDCANCEL)});
+    EXPECT_EQ(Form1->Edit2.Text(), other) << "a cancel changed the path";
+    UseDialog(Form1->Button1, {AbandonFileName(WideFromProgramText(PathInFolder("abandoned.htm")))});
+    EXPECT_EQ(Form1->Edit2.Text(), other) << "a name typed and cancelled changed the path";
+    UseDialog(Form1->Button1, {ConfirmFileName(WideFromProgramText(second))});
+    EXPECT_EQ(Form1->Edit2.Text(), second) << "a second confirmed name is not shown";
     TOpenDialogShown lastShown;
     UseDialog(Form1->Button1, {ReadOpenDialog(lastShown, IDCANCEL)});
-    EXPECT_EQ(Form1->Edit2.Text(), other) << "a cancel changed the path";
-
-    // An assertion and not an expectation, because the checks below read entries 0 to 2 directly.
-    ASSERT_EQ(OpenRequests.size(), 3u) << "the open dialog was not called once a click";
+    EXPECT_EQ(Form1->Edit2.Text(), second) << "a cancel changed the path";
+
+    // The name each request must start with. By the third opening Edit2 holds the other path, so
+    // finding the first one there proves that the name does not come from Edit2. The fifth follows
+    // the abandoned name and must not know it.
+    const struct {
+        const char* What;
+        std::string FileName;
+    } openings[] = {
+        {"the first one", ""},
+        {"after a cancelled one", ""},
+        {"after a confirmed one, with Edit2 showing another path", first},
+        {"after a confirmed and a cancelled one", first},
+        {"after a name typed and cancelled", first},
+        {"after a second confirmed name", second},
+    };
+    // An assertion and not an expectation, because the loop reads both lists by one index.
+    ASSERT_EQ(OpenRequests.size(), std::size(openings)) << "the open dialog was not called once a click";
     for (std::size_t index = 0; index < OpenRequests.size(); ++index) {
         const TOpenRequest& request = OpenRequests[index];
-        SCOPED_TRACE("opening " + std::to_string(index + 1));
+        SCOPED_TRACE("opening " + std::to_string(index + 1) + ", " + openings[index].What);
+        EXPECT_EQ(request.FileName, openings[index].FileName) << "the name it starts with";
         EXPECT_EQ(request.StructSize, sizeof(OPENFILENAMEA)) << "structure size";
         EXPECT_EQ(request.Owner, Form1->Handle()) << "owner";
         // The comparison is exact in both directions: a flag too many fails just like one too few,
@@ -318,20 +395,14 @@
         EXPECT_FALSE(request.InitialDir) << "an initial folder instead of the system's default one";
         EXPECT_GE(request.MaxFile, static_cast<DWORD>(MAX_PATH)) << "room for the name";
     }
-    // Entry 1 follows the cancel and entry 2 follows the confirmation. By the third opening Edit2
-    // holds the other path, so finding the first one there proves that the name does not come from
-    // Edit2.
-    EXPECT_EQ(OpenRequests[0].FileName, "") << "the first opening's name";
-    EXPECT_EQ(OpenRequests[1].FileName, "") << "a cancelled opening gave the next one a name";
-    EXPECT_EQ(OpenRequests[2].FileName, first) << "the name after a confirmed one, with Edit2 showing another";
 
     // The request carries a full path, but the dialog is expected to show only its last part:
-    // "first.htm", without the folder.
+    // "first.htm" or "second.htm", without the folder.
     const struct {
         const char* What;
         const TOpenDialogShown& Shown;
         const wchar_t* Name;
-    } screens[] = {{"first", firstShown, L""}, {"last", lastShown, L"first.htm"}};
+    } screens[] = {{"first", firstShown, L""}, {"third", thirdShown, L"first.htm"}, {"last", lastShown, L"second.htm"}};
     for (const auto& screen : screens) {
         SCOPED_TRACE(std::string("the dialog on screen, ") + screen.What + " opening");
         EXPECT_EQ(screen.Shown.Name, screen.Name) << "the name box";
@@ -347,8 +418,7 @@
     const TSeam seam(ChooseFontFunction, &RecordFontRequest);
     bool effectsShown = false;
     std::wstring sizeShown;
-    // The first opening picks bold and 14 points and confirms. The comma expression puts the
-    // button press at the end of the && chain, so OK is pressed only if both selections succeeded.
+    // The first opening picks bold and 14 points and confirms.
     UseDialog(Form1->Button2, {[&](HWND dialog) {
                   // chx1 is strike-out, chx2 underline and cmb4 the colour list, the controls that
                   // CF_EFFECTS brings into the dialog.
@@ -357,20 +427,50 @@
                   // Read before 14 is selected, or it would hold the test's own choice and not the
                   // size the dialog started with.
                   sizeShown = ItemText(dialog, cmb3);
-                  return SelectStyle(dialog, BoldWeight, false) && SelectComboText(dialog, cmb3, L"14") &&
-                         (PressButton(dialog, IDOK), true);
+                  return PickFont({.Size = L"14", .Weight = BoldWeight}, IDOK)(dialog);
               }});
-    // The second opening changes nothing. It is there for its request, which shows what the
-    // program kept from the first.
-    UseDialog(Form1->Button2, {[](HWND dialog) {
-                  PressButton(dialog, IDCANCEL);
-                  return true;
-              }});
-
-    ASSERT_EQ(FontRequests.size(), 2u) << "the font dialog was not called once a click";
+    // The second opening's request shows what the program kept from the first. Its own picks differ
+    // from that in face, size, style, effects and colour, and are discarded.
+    UseDialog(Form1->Button2, {PickFont({.Face = L"DejaVu Serif",
+                                         .Size = L"18",
+                                         .Underline = true,
+                                         .StrikeOut = true,
+                                         .Color = Navy},
+                                        IDCANCEL)});
+    // The third confirms what the first left alone: italic, the effects and a colour.
+    UseDialog(Form1->Button2, {PickFont({.Size = L"18",
+                                         .Weight = BoldWeight,
+                                         .Italic = true,
+                                         .Underline = true,
+                                         .StrikeOut = true,
+                                         .Color = Navy},
+                                        IDOK)});
+    // The last changes nothing. It is there for its request.
+    UseDialog(Form1->Button2, {Cancel()});
+
+    // Points become pixels at the font's own dpi: at 96 dpi, 14 * 96 / 72 is 18.67, which MulDiv
+    // rounds to 19, so the height is -19; 18 points give -24.
+    const int dpi = Form1->FontDialog1.Font.PixelsPerInch;
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    const struct {
+        const char* What;
+        LONG Height;
+        bool Bold;
+        bool Italic;
+        bool Underline;
+        bool StrikeOut;
+        COLORREF Color;
+    } openings[] = {
+        {"the initial font", -11, false, false, false, false, windowText},
+        {"after bold and 14 points confirmed", -MulDiv(14, dpi, 72), true, false, false, false, windowText},
+        {"after other picks cancelled", -MulDiv(14, dpi, 72), true, false, false, false, windowText},
+        {"after all effects and navy confirmed", -MulDiv(18, dpi, 72), true, true, true, true, Navy},
+    };
+    ASSERT_EQ(FontRequests.size(), std::size(openings)) << "the font dialog was not called once a click";
     for (std::size_t index = 0; index < FontRequests.size(); ++index) {
         const TFontRequest& request = FontRequests[index];
-        SCOPED_TRACE("opening " + std::to_string(index + 1));
+        const auto& expected = openings[index];
+        SCOPED_TRACE("opening " + std::to_string(index + 1) + ", " + expected.What);
         EXPECT_EQ(request.StructSize, sizeof(CHOOSEFONTW)) << "structure size";
         EXPECT_EQ(request.Owner, Form1->Handle()) << "owner";
         EXPECT_EQ(FlagDifference(request.Flags, CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS | CF_ENABLEHOOK,
@@ -380,24 +480,21 @@
         EXPECT_TRUE(request.Hook) << "no hook for the flag CF_ENABLEHOOK";
         EXPECT_EQ(request.SizeMin, 0) << "minimum size";
         EXPECT_EQ(request.SizeMax, 0) << "maximum size";
-        EXPECT_EQ(request.Color, GetSysColor(COLOR_WINDOWTEXT)) << "colour";
+        EXPECT_EQ(request.Color, expected.Color) << "colour";
         EXPECT_EQ(std::wstring(request.Font.lfFaceName), L"Verdana") << "face";
         EXPECT_EQ(request.Font.lfCharSet, RUSSIAN_CHARSET) << "character set";
-        EXPECT_FALSE(request.Font.lfItalic) << "italic";
-        EXPECT_FALSE(request.Font.lfUnderline) << "underline";
-        EXPECT_FALSE(request.Font.lfStrikeOut) << "strike-out";
+        EXPECT_EQ(request.Font.lfItalic != 0, expected.Italic) << "italic";
+        EXPECT_EQ(request.Font.lfUnderline != 0, expected.Underline) << "underline";
+        EXPECT_EQ(request.Font.lfStrikeOut != 0, expected.StrikeOut) << "strike-out";
+        // A negative lfHeight asks for a character height, a positive one for a cell height, so
+        // the sign matters as much as the number.
+        EXPECT_EQ(request.Font.lfHeight, expected.Height) << "character height in pixels";
+        if (expected.Bold) {
+            EXPECT_GT(request.Font.lfWeight, FW_NORMAL) << "weight: bold";
+        } else {
+            EXPECT_EQ(request.Font.lfWeight, FW_NORMAL) << "weight: normal";
+        }
     }
-    // A negative lfHeight asks for a character height, a positive one for a cell height, so the
-    // sign matters as much as the number.
-    const LOGFONTW& initial = FontRequests[0].Font;
-    EXPECT_EQ(initial.lfHeight, -11) << "the initial font's character height in pixels";
-    EXPECT_EQ(initial.lfWeight, FW_NORMAL) << "the initial font's weight";
-    const LOGFONTW& confirmed = FontRequests[1].Font;
-    // Points become pixels at the font's own dpi: at 96 dpi, 14 * 96 / 72 is 18.67, which MulDiv
-    // rounds to 19, so the height is -19.
-    EXPECT_EQ(confirmed.lfHeight, -MulDiv(14, Form1->FontDialog1.Font.PixelsPerInch, 72))
-        << "the next opening's height: 14 points confirmed";
-    EXPECT_GT(confirmed.lfWeight, FW_NORMAL) << "the next opening's weight: bold confirmed";
 
     EXPECT_TRUE(effectsShown) << "the dialog offers no effects (strike-out, underline, colour)";
     // The reverse conversion: 11 * 72 / 96 is 8.25, rounded to 8 points at 96 dpi.
@@ -547,25 +644,13 @@
          },
          {"center", "black", "8", "Normal", "Normal", "none", "Verdana"}},
         {"bold italic, underlined and struck out",
-         [](HWND dialog) {
-             // If the style is not in the list the step gives up before pressing OK, and UseDialog
-             // reports the script.
-             if (!SelectStyle(dialog, BoldWeight, true))
-                 return false;
-             SetCheck(dialog, chx2, true);
-             SetCheck(dialog, chx1, true);
-             PressButton(dialog, IDOK);
-             return true;
-         },
+         PickFont({.Weight = BoldWeight, .Italic = true, .Underline = true, .StrikeOut = true}, IDOK),
          {"center", "black", "8", "Italic", "Bold", "underline line-through", "Verdana"}},
-        {"cancelled: nothing changes",
-         [](HWND dialog) {
-             // Picks a different style before cancelling, so a program that took over the choice
-             // despite the cancel would write Normal here.
-             SelectStyle(dialog, NormalWeight, false);
-             PressButton(dialog, IDCANCEL);
-             return true;
-         },
+        {"cancelled after other picks: nothing changes",
+         // The picks of the last choice below, which differ from the font so far in every value the
+         // dialog gives the rule, so a program that took over any of them despite the cancel would
+         // write it here.
+         PickFont({.Face = L"DejaVu Serif", .Size = L"14", .Color = Navy}, IDCANCEL),
          {"center", "black", "8", "Italic", "Bold", "underline line-through", "Verdana"}},
         {"black picked from the colour list, strike-out off",
          [](HWND dialog) {
@@ -582,19 +667,8 @@
          },
          {"center", "Black", "8", "Italic", "Bold", "Underline", "Verdana"}},
         {"another face, 14 points, navy, plain",
-         [](HWND dialog) {
-             // All three picks must succeed before OK is pressed; a face that the dialog does not
-             // list ends the step here.
-             if (!SelectComboText(dialog, cmb1, L"DejaVu Serif") || !SelectStyle(dialog, NormalWeight, false) ||
-                 !SelectComboText(dialog, cmb3, L"14"))
-                 return false;
-             SetCheck(dialog, chx2, false);
-             // A COLORREF keeps blue in its highest colour byte, so 0x800000 is navy, not dark
-             // red. The page is expected to write it as #000099.
-             SelectComboData(dialog, cmb4, [](LRESULT colour) { return colour == 0x800000; });
-             PressButton(dialog, IDOK);
-             return true;
-         },
+         // The page is expected to write navy as #000099.
+         PickFont({.Face = L"DejaVu Serif", .Size = L"14", .Color = Navy}, IDOK),
          {"center", "#000099", "14", "Normal", "Normal", "none", "DejaVu Serif"}},
     };
     // One opening of the dialog per choice, each followed by a fresh page, the cancelled one
